Turning the wheel or pressing a map key while a drag circle is on the screen leaves the circle out of step with the map. The navigation can replace the picture and wipe the circle, and the next attempt to erase it then draws a stray ring instead. If that drag ends in a zoom, it also centres on the sky point recorded before the map moved, not on the one inside the circle. Please make zooming and panning usable in the middle of a drag: the circle should survive the navigation cleanly, and the zoom should go to what it encloses. Clicks must keep their present meaning.

The drag circle is drawn by inverting pixels straight on the screen, and `toggleDragCircle` relies on drawing the same box twice to restore the picture. That only works while the picture under the circle is the one it was drawn on. `tell` passes a command to the sink without regard to the circle, so a `cmd::CanvasNavigate` sent in the middle of a drag goes out with the inverted pixels still on the screen and `circleShown` still true.

The window carries out the navigation and probably replots, which copies a fresh buffer over the screen. The circle is then gone, but the gesture record still says it is shown. The next toggle meant to erase it inverts clean pixels and leaves a ring that nothing tracks any more.

Take a press at (300, 250) with the pointer at (330, 290), which is 50 pixels away. The circle's box starts at (250, 200) and is 100 pixels wide. If a wheel turn replaces the picture today, the next erase inverts that box on the new map, so a stray ring appears there. With the new lines the box is inverted once before the command, which removes the circle, and once after it, which draws the circle on the new picture. The next erase then really erases it.

I put this in `tell` because the wheel and key handlers both send their command through it, so one place serves both. I limit it to `cmd::CanvasNavigate`. The hover command only feeds the pointer readout, and lifting the circle for it would add flicker for no gain. `onButtonRelease` has already taken the circle off by the time it sends `cmd::CanvasAction`. With no sink, nothing can move the map, so `tell` returns early and leaves the circle alone.

A simpler option is to take the circle off and let the next motion bring it back. That is a little more forgiving if the receiver postpones its drawing, but someone panning with the arrow keys while holding the mouse still would lose sight of the circle. Ignoring the wheel and keys during a drag would also avoid the stray ring, but it takes away a useful way to adjust the view. Putting the circle back is worth the few extra lines. It does assume that the receiver has updated the screen by the time `handleCommand` returns, and that still has to be checked in the window code.

The receiver may also let window events in while it plots. A release that arrives then must not be followed by a circle drawn for a finished gesture, and a new press must not inherit the old box. So I copy the gesture before the command and compare press and release pixels and buttons afterwards with `sameGesture`. If motion has already shown a new circle, `circleShown` is true and `tell` leaves it alone. If motion arrived without showing one, the old box goes back with `circleShown` set, so the next motion can erase it as usual.

The second half of the problem is the sky point. `onButtonRelease` resolves the action and sends it without touching `pressSky`, which is recorded at the press. The header describes `ZoomToCircle` as centring on the press point, so after a pan in the middle of the drag the view would jump to a place that is no longer under the circle. The circle keeps its pixels, so I recompute `pressSky` from `pressX` and `pressY` when the action is `ZoomToCircle`. In the example above, the zoom then centres on whatever lies under (300, 250) at the release.

I considered moving the press pixel along with its sky point instead, so that the circle would follow the stars. Converting from pixel to sky and back can land on a neighbouring pixel, and the point may leave the canvas after a pan. Keeping the circle where the user drew it is more predictable. Without navigation the view is the same at press and release, so the recomputed point equals the recorded one and an ordinary drag gives the same result.

I deliberately leave clicks out of that refresh. A right click identifies the object nearest the press point, and if the map moves between press and release, the object the user pressed on is still the one they mean. `Recentre` uses the release point, so it does not need the refresh either.

A test should drag until the circle shows, turn the wheel with a sink that replots, and check that the screen holds the new picture plus exactly one circle, and that a release then leaves the picture clean. The same check should run for a key. Another test should change the view in the middle of a drag and expect `pressSky` to equal `pixelToSky` of the press pixel after a zoom gesture, but to keep its old value after a click. A sink that calls `onButtonRelease` from inside `handleCommand` should end with `circleShown` false and no circle on the screen.

@@ -2,7 +2,8 @@
  * Turns canvas events into a recorded gesture and commands. A press stores its pixel and sky
  * point, and motion toggles an inverted drag circle around the press. A release erases that
  * circle, classifies the gesture by distance and sends cmd::CanvasAction, while wheel, key and
- * hover events store their details and send their own commands.
+ * hover events store their details and send their own commands. A wheel turn or key in the middle
+ * of a drag takes the circle off the screen while the map moves and puts it back afterwards.
  */
 #include "pointer/pointer_tracker.h"
 
@@ -10,6 +11,19 @@
 #include "sky/sky_geometry.h"
 
 namespace astrivo {
+
+namespace {
+
+// True when both records hold the same press and release, which is taken to mean that no button
+// event came between them. Motion is left out: it keeps circleShown and the circle's box in step
+// by itself.
+bool sameGesture(const PointerGesture& before, const PointerGesture& now) {
+    return before.pressX == now.pressX && before.pressY == now.pressY &&
+           before.pressButton == now.pressButton && before.releaseX == now.releaseX &&
+           before.releaseY == now.releaseY && before.releaseButton == now.releaseButton;
+}
+
+}  // namespace
 
 PointerAction pointerActionFor(float distance, int button) {
     // Only a release at exactly the press pixel counts as a click, and any other distance up to
@@ -34,6 +48,8 @@
 
 // The circle is drawn with inverted pixels straight on the screen, never in
 // the buffer, so drawing the same box again restores the picture under it.
+// That holds only while the same picture stays on the screen, which is why
+// tell() takes the circle off before the map moves.
 void PointerTracker::toggleDragCircle() {
     canvas_.drawRubberEllipseOnScreen(pointer_.circleX, pointer_.circleY, pointer_.circleSize,
                                       pointer_.circleSize);
@@ -70,6 +86,11 @@
     }
     const float d = pixelDistance(pointer_.pressX, pointer_.pressY, x, y);
     pointer_.action = pointerActionFor(d, button);
+    // The circle stays around the press pixel even when the map has moved under it, so the point
+    // to zoom to is the one under that pixel now. A click keeps the point it was pressed on.
+    if (pointer_.action == PointerAction::ZoomToCircle) {
+        pointer_.pressSky = canvas_.pixelToSky(pointer_.pressX, pointer_.pressY);
+    }
     tell(cmd::CanvasAction);
 }
 
@@ -94,7 +115,23 @@
 }
 
 void PointerTracker::tell(int id) {
-    if (sink_ != nullptr) sink_->handleCommand(id, 0, ProgramCommand);
+    if (sink_ == nullptr) return;
+    // A navigation may replace the picture on the screen and the inverted pixels with it. The next
+    // toggle would then draw a stray circle instead of erasing one, so the circle comes off before
+    // the command.
+    const bool lifted = id == cmd::CanvasNavigate && pointer_.circleShown;
+    if (lifted) {
+        toggleDragCircle();
+        pointer_.circleShown = false;
+    }
+    const PointerGesture before = pointer_;
+    sink_->handleCommand(id, 0, ProgramCommand);
+    // The receiver may let canvas events in while it works, so the circle goes back only when its
+    // gesture is still the current one and no motion has shown a new circle already.
+    if (lifted && !pointer_.circleShown && sameGesture(before, pointer_)) {
+        toggleDragCircle();
+        pointer_.circleShown = true;
+    }
 }
 
 }  // namespace astrivo
